The file list's ordering test claims that "part1" sorts before "part01b", yet it would still pass if the two compared equal. Make the test catch that. It should also check that swapping two names reverses the result and that a name equals itself, because row sorting depends on consistent comparisons.

The test sorts nine names with std::stable_sort, using compareLogically(a, b) < 0 as the predicate, and compares the outcome with expected. The comment explains that "part1" comes before "part01b" because 1 equals 01 and the shorter name ends first. However, the input already lists "part1" directly before "part01b". A stable sort keeps the input order of elements that the predicate treats as equivalent, so the claimed rule is never really tested by this sort.

Suppose compareLogically gave 0 for that pair because it stopped after the equal digit runs. With the present input, "part1" stays ahead of "part01b" and EXPECT_EQ(names, expected) passes. With the two swapped in the input, the same fault leaves "part01b" ahead and the check fails. A correct negative result for ("part1", "part01b") still produces the expected order. Switching to std::sort would be a weaker remedy, since it promises nothing about the order of equivalent names and could pass by chance.

The predicate hides a second thing: it only asks whether a result is negative. If compareLogically("part10", "Part9") gave 0 instead of a positive number, the predicate would be false either way. The function's header promises negative, zero or positive, so I want the sign checked directly. The expected list is already in strict order, so I can reuse it: for each pair, the earlier name against the later one must be negative, and the reverse must be positive. That is 36 pairs in both directions, and each name compared with itself must give 0.

The names and their expected order stay the same; only the input order of two of them changes. The checks compare with zero rather than with -1 or 1, because the header promises no particular magnitude. Each failure message should print the names involved, since a bare sign mismatch inside a loop would not say which pair is wrong. The comparison function itself needs no change for this, as the new expectations follow from the order the test already states.

@@ -66,13 +66,24 @@
 {
     // Digit runs compare by value and letters compare without case. "a20x" comes before "a100"
     // because 20 < 100. "part1" comes before "part01b" because 1 equals 01 and the shorter name
-    // ends first.
-    std::vector<std::string> names{"part10", "Part9", "part1", "part01b", "part", "PART2", "a100", "a20x", "b"};
+    // ends first. The input lists "part01b" ahead of "part1" because a stable sort keeps the input
+    // order of names that compare equal, which would otherwise hide a missing tie-break.
+    std::vector<std::string> names{"part10", "Part9", "part01b", "part1", "part", "PART2", "a100", "a20x", "b"};
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return compareLogically(a, b) < 0; });
     const std::vector<std::string> expected{"a20x",    "a100",  "b",     "part",  "part1",
                                             "part01b", "PART2", "Part9", "part10"};
     EXPECT_EQ(names, expected);
+
+    // The sort only asks whether a result is negative, so the sign is also checked for every pair
+    // in both directions, and each name must equal itself.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(compareLogically(expected[i], expected[i]), 0) << expected[i];
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(compareLogically(expected[i], expected[j]), 0) << expected[i] << " / " << expected[j];
+            EXPECT_GT(compareLogically(expected[j], expected[i]), 0) << expected[j] << " / " << expected[i];
+        }
+    }
 
     EXPECT_EQ(compareLogically("Model", "model"), 0);
     EXPECT_EQ(compareLogically("file007", "file7"), 0);
